When a package's model entry starts with a byte order mark, as some text editors write when saving Unicode text, the model check finds no model in it and uses the ini file's model instead. The entry's own model should be read when it is saved as UTF-8 with a mark, or as UTF-16 in either byte order with a mark. Such a package is then judged by the model it names, so one made for another instrument is refused even where the ini file's model would have matched. Entries without a mark must give the same result as today.

The takeModel lambda in CheckPackageModel takes the run of letters and digits at the very start of the entry, puts it in capitals and appends it to models.package. The loop stops at the first byte for which IsAsciiAlnum is false. That is right for plain text, but a byte order mark consists entirely of bytes that are neither letters nor digits, so the loop stops before it has taken anything.

The result is not an error but a silent substitution. With models.package still empty, the code goes on to ReadFallbackModel, and the ini file's model stands in for one that the package does state. If the ini file's model happens to equal the instrument's, the package's own statement is never considered. If the ini file has no usable model, a correct package is refused.

Take an entry with the bytes EF BB BF followed by "kx74" and a line feed. Today data[0] is 0xEF, the loop ends at i equal to 0, and models.package stays empty. With the mark skipped, the run starts at the "k" and the package's model becomes "KX74". For UTF-16 with the low byte first, the entry starts FF FE 4B 00 58 00 37 00 34 00. Today that also yields nothing. Reading one byte of each two-byte unit gives "KX74" as well.

Skipping only the UTF-8 mark would be smaller, and it would match platform/profile.h, whose ini reader skips that mark and says nothing of UTF-16. But an editor that offers Unicode text may well write UTF-16, and the failure there is exactly the same. Skipping a UTF-16 mark without honouring the unit size would be worse than doing nothing, because the zero after "K" would end the run and the model would become "K". So I want the mark to determine three things: how many bytes to skip, how large a unit is, and which byte of the unit carries the ASCII value. A small struct returned by one helper holds these, and takeModel keeps a single loop for all the encodings. I do not want to convert the whole entry to UTF-8 first, since only a leading ASCII run matters.

In UTF-16, looking at the low byte alone is not enough. The character U+014B has the low byte 0x4B, which is also "K", so the other byte has to be zero before a unit counts as a letter or digit. A trailing odd byte must not be read as half a unit, which is why the loop requires a full unit to remain. The limit of kModelRoom - 1 now counts characters taken, through models.package.size(). That is the same limit for plain entries, because models is reset at the top of the function and each byte there is one character.

Without a mark, the helper returns a mark size of 0 and a unit size of 1, so the loop sees the same bytes as before and stops at the same place. I do not guess at UTF-16 without a mark: such an entry keeps giving whatever its first bytes give today. An entry that holds a mark and nothing usable after it still leaves the model empty and still reaches the ini file, and the comment above that fallback should say so. A UTF-32 entry with the low byte first begins with FF FE 00 00. It is taken as UTF-16, its first unit is zero, and it also ends up at the fallback as it does now.

The lambda serves both the entry from FindPackageEntry and the one in inspection.modelInfo, so handling the mark inside it covers both walks. Both probably hand over the entry's data from its first byte, mark included; that is worth confirming with a test for each. The instrument's side and the ini file's model need no change, because neither passes through takeModel.

Tests should go through CheckPackageModel and check models.package as well as the result. I would pin down one matching package for each of the three marks, and a marked entry naming another model while the ini file's model equals the instrument's, which must now fail with the package's own model recorded. Further cases are an entry of only a mark, which must still take the ini file's model, and a UTF-16 entry where U+014B ends the run.

@@ -2,8 +2,8 @@
  * Decides whether a file may go to an instrument by comparing two model names. The instrument's
  * side is parsed from its model line. The file's side comes from the entry the integrity walk
  * reports or, when that walk sees no package, from the plain archive walk; if neither yields a
- * model, the ini file supplies it. Both sides and any damage gather in PackageModels, which
- * PackageMismatchText then words.
+ * model, the ini file supplies it. The entry may open with a UTF-8 or UTF-16 byte order mark.
+ * Both sides and any damage gather in PackageModels, which PackageMismatchText then words.
  */
 #include "wizard/package_check.h"
 
@@ -35,6 +35,28 @@
     while (!text.empty() && IsWhiteSpace(text.front())) {
         text.remove_prefix(1);
     }
+}
+
+// How the text of a package's model entry is stored.
+struct EntryEncoding {
+    std::size_t markSize;   // bytes of the byte order mark, 0 without one
+    std::size_t unitSize;   // bytes of one character: 1, or 2 for UTF-16
+    std::size_t asciiByte;  // which byte of a character holds its ASCII value
+};
+
+// Told by the byte order mark alone; an entry without one is read byte by byte.
+EntryEncoding EncodingOf(std::span<const unsigned char> data)
+{
+    if (data.size() >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
+        return {3, 1, 0};
+    }
+    if (data.size() >= 2 && data[0] == 0xFF && data[1] == 0xFE) {
+        return {2, 2, 0};
+    }
+    if (data.size() >= 2 && data[0] == 0xFE && data[1] == 0xFF) {
+        return {2, 2, 1};
+    }
+    return {0, 1, 0};
 }
 
 // The whole file, or an empty buffer when it cannot be read whole. A file
@@ -110,14 +132,22 @@
     if (ParseInstrumentModel(instrumentModelLine, models.instrument) != 0) {
         return 1;
     }
-    // The model is the run of letters and digits the entry begins with, in
-    // capitals.
+    // The model is the run of letters and digits the entry begins with, after
+    // its byte order mark if it has one, in capitals.
     const auto takeModel = [&models](std::span<const unsigned char> data) {
+        const EntryEncoding encoding = EncodingOf(data);
+        data = data.subspan(encoding.markSize);
         // Only the package's side is put in capitals: "kx74\n" becomes "KX74", while the
         // instrument's model is compared as it was reported.
-        for (std::size_t i = 0; i < data.size() && i < kModelRoom - 1 && IsAsciiAlnum(data[i]); ++i) {
-            const unsigned char c = data[i];
+        while (data.size() >= encoding.unitSize && models.package.size() < kModelRoom - 1) {
+            const unsigned char c = data[encoding.asciiByte];
+            // A UTF-16 unit is ASCII only when its other byte is zero.
+            const bool ascii = encoding.unitSize == 1 || data[1 - encoding.asciiByte] == 0;
+            if (!ascii || !IsAsciiAlnum(c)) {
+                break;
+            }
             models.package += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+            data = data.subspan(encoding.unitSize);
         }
     };
     // A file that cannot be read here is no package; its download reports why.
@@ -137,7 +167,8 @@
             takeModel(*inspection.modelInfo);
         }
     }
-    // Reached with an empty model also for a sound package without a model entry.
+    // Reached with an empty model also for a sound package without a model entry, or with one
+    // that has no letter or digit at its start or right after its byte order mark.
     if (models.package.empty() && ReadFallbackModel(programPath, models.package) != 0) {
         return 1;
     }
